The atlas packing tests can pass without proving what they claim. The extrusion test never checks that the page was read or that any atlas lists were found. It also accepts a frame whose extruded right or bottom pixels fall off the page. Nothing confirms that the texture a plist names is the page whose pixels are compared, or that frames lie on whole pixels. Please close these holes. Pixel and spacing failures should also name the frames, their rectangles and the first wrong pixel, because a bare count or index does not show where packing went wrong.

The two tests that walk the atlas lists have the same preparation but do not guard it equally. `EveryListedPictureIsAFrameHoldingItsPixels` asserts that the plist loads without an error and that the page picture is valid. `FramesAreExtrudedAndKeptApart` asserts only that the plist loads. It then reads the page with `readPicture` and goes straight on to comparing pixels, and it iterates over `artFiles("atlases", ".txt")` without checking that this returned anything.

The missing validity check matters because of how `pixelAt` behaves. It returns transparent black for any coordinate outside the picture, and an unreadable picture has width 0 and height 0, so every coordinate is outside. The extrusion check compares page pixels with other page pixels. Take a frame of 10 by 20 at (3, 3) and an unreadable page: pixel (3, 2) and pixel (3, 3) both come back as (0, 0, 0, 0), they compare equal, and `wrong` stays 0 for the whole border. The test then reports a correctly extruded edge that it has never seen.

A page that is absent altogether probably also makes the plist load fail, since the cache fetches the texture at the same time. The quiet case is the one where the plist names some other texture. That points to a second hole, which the first test shares. The page is read from `pageOf(list)`, a name derived from the list, while the game draws from whatever texture the plist's metadata names. If `bullet/shuijing1.plist` pointed at the page of another atlas, the pixel comparison would still look at `bullet/shuijing1.png` and pass, while the game would show the wrong pictures.

I close this by comparing the frame's texture with the one the `TextureCache` holds for `pageOf(list)`. The cache files textures by full path and accepts a relative name for the lookup, so the two pointers are equal exactly when the plist led to that file. I first assert that the frame has a texture, because otherwise two null pointers would compare equal. I also considered comparing the texture's pixels with the page's pixels. That is a larger comparison for every frame, and it would accept a second file with the same contents, so the identity check is both cheaper and stricter.

The same property of `pixelAt` leaves a gap at the far sides of the page. The extrusion test requires `r.x` and `r.y` to be at least `kPadding + kExtrude`, which is 3, but it sets no limit on the right or at the bottom. Take a page 128 pixels wide and a frame at x = 118 with width 10. The extruded column should be at x = 128, which is off the page. If the frame's right edge is transparent black, as it can easily be for a sprite, the reads at x = 128 match the edge and nothing fails.

With the new bound, that frame gives 118 + 10 + 1 = 129, which exceeds 128, so it fails whatever colour its edge has. I ask only for the extruded pixel to be on the page and not for padding beyond it as well. The extruded pixel is already what this test promises, whereas a margin at the far sides is a property of the packer's layout that I would still have to check. The four diagonal corner pixels stay out of the comparison for the same reason, and the comment there goes on saying so.

`pixelRect` has a quieter assumption. Its comment says that the casts lose nothing as long as frames lie on whole pixels, yet nothing verifies that they do. A frame recorded at x = 3.5 becomes 3, its pixels are compared at 3, and they may all match, while the renderer would sample half a pixel off. The function now converts the truncated values back to floats and expects the result to equal the frame's own rectangle. For x = 3 nothing changes, and for x = 3.5 the comparison of 3 with 3.5 fails. The expectation belongs inside the helper because both tests go through it.

The shared preparation moves into a fixture method, `loadAtlas`, which fills a small `LoadedAtlas` with the listed frames, the number of frames loaded and the page. The alternative is to copy the missing assertion into the second test. That would fix today's case, but it would leave two preparations that can drift apart again, which is how the gap is possible at all. The method returns void because the fatal gtest assertions require it. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself end the test that called it.

`loadAtlas` also asserts that the list names at least one picture. `readLines` returns no lines for a file it cannot open, and an empty list makes both frame loops run zero times. The comparison of the frame count with the list size stays in the first test, where it already is, and so does the check for a power-of-two page. The second test gains the guard against an empty set of lists in the same words that the first one uses.

The failures themselves are also hard to use. A bad frame today yields something like `wrong` being 37 instead of 0. It is reasonable not to fail once per pixel, but the count alone does not tell a frame shifted by one pixel from one with a single damaged row. `PageComparison` keeps the count and also remembers the first mismatch as text. A failure then reads, for example, that page pixel (3, 2) is (0, 0, 0, 0), not (255, 255, 255, 255). The channels are 8-bit values, so they go through `std::to_string`, which prints them as numbers and not as characters.

I report page coordinates in both tests, because the page is what someone opens in an image viewer after a failure. The frame's rectangle is printed beside them, so the matching pixel in the source picture is a simple subtraction away. The text is built only for the first mismatch, so a correct frame costs one comparison per pixel, as it does now.

The spacing check has a similar problem, since it says that frames 0 and 1 are too close and the reader has to count lines in the list to find them. The test now keeps each frame's name with its rectangle and prints both. With one frame at x = 3 of width 10 and its neighbour in the same row at x = 16, the gap is 16 - 13 = 3, below the required 4. That fails before and after, but now it gives both names and rectangles. At x = 17 the gap is 4 and the pair passes, as it does today.

The distance formula moves unchanged into `gapBetween`, together with the explanation of why the largest of the four values is the right one. It is easier to read as a function of two rectangles than inside a doubly nested loop, and the loop is left with just the pairing and the expectation. The required distance is still `2 * kExtrude + kPadding`, so the threshold does not move.

No existing expectation becomes weaker: the pixel equality, the near-side bounds, the spacing and the frame count are all still required. The new ones pin down properties the atlases need anyway, namely one page per plist, whole-pixel rectangles and extrusion that stays on the page. I expect the current assets to satisfy them, because an atlas that broke one would already draw wrongly in the game. The point to confirm on a full build is the texture lookup, since it relies on the plist's texture and `pageOf(list)` resolving to the same full path.

@@ -1,7 +1,7 @@
 // The packed atlases, read back the way the game reads them (SpriteFrameCache): every
 // picture an atlas list names is a frame whose rectangle holds exactly that picture's
-// pixels, edges are extruded, frames keep their padding apart, and the atlases the game
-// loads at launch hold the crystal frames.
+// pixels on the page the plist draws from, edges are extruded within the page, frames keep
+// their padding apart, and the atlases the game loads at launch hold the crystal frames.
 #include "PipelineTestFiles.h"
 
 #include "kite/FileUtils.h"
@@ -10,6 +10,8 @@
 #include "kite/testing/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace skyraid::pipelinetest {
 namespace {
@@ -71,11 +73,68 @@
     int x, y, w, h;
 };
 
-// The casts cut off fractions, which loses nothing as long as frames lie on whole pixels.
+// Shown in failures as `10x20 at (3, 3)`.
+std::ostream& operator<<(std::ostream& out, const PixelRect& rect) {
+    return out << rect.w << "x" << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+// The casts cut off fractions, so the result is compared with the frame's own rectangle: a frame
+// at x = 3.5 would otherwise be checked at 3 and drawn half a pixel off.
 PixelRect pixelRect(const SpriteFrame* frame) {
     const kite::Rect& rect = frame->getRect();
-    return PixelRect{int(rect.origin.x), int(rect.origin.y), int(rect.size.width), int(rect.size.height)};
-}
+    PixelRect whole{int(rect.origin.x), int(rect.origin.y), int(rect.size.width), int(rect.size.height)};
+    EXPECT_EQ(kite::Rect(float(whole.x), float(whole.y), float(whole.w), float(whole.h)), rect)
+        << "the frame does not lie on whole pixels";
+    return whole;
+}
+
+// Each of the four values is the distance on one side and is negative where the rectangles overlap
+// along that axis. The largest is taken because being apart along one axis is enough. For two
+// frames in one row, a at x = 3 with width 10 and b at x = 17, it is 17 - 13 = 4.
+int gapBetween(const PixelRect& a, const PixelRect& b) {
+    return std::max({b.x - (a.x + a.w), a.x - (b.x + b.w), b.y - (a.y + a.h), a.y - (b.y + b.h)});
+}
+
+struct PlacedFrame {
+    std::string name;
+    PixelRect rect;
+};
+
+// An atlas as loaded, next to what its list asks for.
+struct LoadedAtlas {
+    std::vector<ListedFrame> listed;
+    size_t frameCount = 0;
+    kite::FrameCapture page;
+};
+
+std::string colourText(const kite::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares pixels of a page with what they should be. Differences are counted, so a bad frame
+// gives one failure and not one per pixel, and the first is kept to say where to look.
+class PageComparison {
+public:
+    explicit PageComparison(const kite::FrameCapture& page) : m_page(page) {}
+
+    void expectPixel(int x, int y, const kite::Color4B& expected) {
+        kite::Color4B actual = m_page.pixelAt(x, y);
+        if (actual == expected)
+            return;
+        if (m_wrong++ == 0)
+            m_first = "page pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                      colourText(actual) + ", not " + colourText(expected);
+    }
+    int wrong() const { return m_wrong; }
+    // Empty while nothing differs.
+    const std::string& first() const { return m_first; }
+
+private:
+    const kite::FrameCapture& m_page;
+    int m_wrong = 0;
+    std::string m_first;
+};
 
 class AtlasPackerTest : public ::testing::Test {
 protected:
@@ -98,6 +157,18 @@
     // dangle.
     SpriteFrameCache* cache() const { return SpriteFrameCache::getInstance(); }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE. The page must be readable, since an invalid one
+    // answers transparent black everywhere and so agrees with itself in any comparison.
+    void loadAtlas(const std::string& list, LoadedAtlas* atlas) const {
+        atlas->listed = readAtlasList(list);
+        ASSERT_FALSE(atlas->listed.empty()) << "the list names no pictures";
+        auto loaded = cache()->loadSpriteFramesWithFile(plistOf(list));
+        ASSERT_TRUE(loaded.error.empty()) << loaded.error;
+        atlas->frameCount = loaded.value;
+        atlas->page = readPicture(builtAsset(pageOf(list)));
+        ASSERT_TRUE(atlas->page.isValid()) << "cannot read " << builtAsset(pageOf(list));
+    }
+
     kite::testing::Harness m_harness;
 };
 
@@ -107,20 +178,24 @@
     ASSERT_FALSE(lists.empty()) << "no atlas lists under " << artFile("atlases");
     for (const std::string& list : lists) {
         SCOPED_TRACE(list);
-        std::vector<ListedFrame> listed = readAtlasList(list);
-        auto loaded = cache()->loadSpriteFramesWithFile(plistOf(list));
-        ASSERT_TRUE(loaded.error.empty()) << loaded.error;
+        LoadedAtlas atlas;
+        ASSERT_NO_FATAL_FAILURE(loadAtlas(list, &atlas));
+        const std::vector<ListedFrame>& listed = atlas.listed;
+        const kite::FrameCapture& page = atlas.page;
         // The lookups below find a listed picture that is missing; the count also notices a frame
         // in the plist that the list does not name.
-        EXPECT_EQ(loaded.value, listed.size());
-        kite::FrameCapture page = readPicture(builtAsset(pageOf(list)));
-        ASSERT_TRUE(page.isValid());
+        EXPECT_EQ(atlas.frameCount, listed.size());
         EXPECT_TRUE(isPowerOfTwo(page.width) && isPowerOfTwo(page.height))
             << page.width << "x" << page.height;
         for (const ListedFrame& entry : listed) {
             SCOPED_TRACE(entry.name);
             SpriteFrame* frame = cache()->findSpriteFrame(entry.name);
             ASSERT_NE(frame, nullptr);
+            // `page` was found by the list's name, but the game draws from the texture the plist
+            // names: both must be the same file.
+            ASSERT_NE(frame->getTexture(), nullptr);
+            EXPECT_EQ(frame->getTexture(), kite::TextureCache::getInstance()->getTextureForKey(pageOf(list)))
+                << "the plist does not draw from " << pageOf(list);
             // No rotation, no offset and an untrimmed size are what let the pixel loop below map
             // picture pixel (x, y) straight to page pixel (rect.x + x, rect.y + y).
             EXPECT_FALSE(frame->isRotated());
@@ -133,13 +208,12 @@
             // size and would otherwise read outside a smaller picture.
             ASSERT_EQ(rect.w, picture.width);
             ASSERT_EQ(rect.h, picture.height);
-            // Differences are counted, each comparison adding 0 or 1, so a bad frame gives one
-            // failure and not one per pixel.
-            int wrong = 0;
+            PageComparison pixels(page);
             for (int y = 0; y < rect.h; ++y)
                 for (int x = 0; x < rect.w; ++x)
-                    wrong += page.pixelAt(rect.x + x, rect.y + y) != picture.pixelAt(x, y);
-            EXPECT_EQ(wrong, 0) << "pixels of the frame differ from its picture";
+                    pixels.expectPixel(rect.x + x, rect.y + y, picture.pixelAt(x, y));
+            EXPECT_EQ(pixels.wrong(), 0) << "pixels of the frame (" << rect
+                                         << ") differ from its picture: " << pixels.first();
         }
     }
 }
@@ -147,12 +221,15 @@
 // Filtering at a frame's edge reads one pixel beyond it: that pixel must repeat the edge,
 // and the next frame's pixels must lie beyond the padding.
 TEST_F(AtlasPackerTest, FramesAreExtrudedAndKeptApart) {
-    for (const std::string& list : artFiles("atlases", ".txt")) {
+    std::vector<std::string> lists = artFiles("atlases", ".txt");
+    ASSERT_FALSE(lists.empty()) << "no atlas lists under " << artFile("atlases");
+    for (const std::string& list : lists) {
         SCOPED_TRACE(list);
-        ASSERT_TRUE(cache()->addSpriteFramesWithFile(plistOf(list)));
-        kite::FrameCapture page = readPicture(builtAsset(pageOf(list)));
-        std::vector<PixelRect> rects;
-        for (const ListedFrame& entry : readAtlasList(list)) {
+        LoadedAtlas atlas;
+        ASSERT_NO_FATAL_FAILURE(loadAtlas(list, &atlas));
+        const kite::FrameCapture& page = atlas.page;
+        std::vector<PlacedFrame> placed;
+        for (const ListedFrame& entry : atlas.listed) {
             SpriteFrame* frame = cache()->findSpriteFrame(entry.name);
             ASSERT_NE(frame, nullptr) << entry.name;
             PixelRect r = pixelRect(frame);
@@ -160,34 +237,34 @@
             // keeps the reads at `r.x - 1` and `r.y - 1` below on the page.
             EXPECT_GE(r.x, kPadding + kExtrude) << entry.name;
             EXPECT_GE(r.y, kPadding + kExtrude) << entry.name;
-            int wrong = 0;
+            // On the far sides the extruded pixel must be on the page too. Beyond it `pixelAt`
+            // answers transparent black, which a frame with transparent edges would match.
+            EXPECT_LE(r.x + r.w + kExtrude, page.width) << entry.name;
+            EXPECT_LE(r.y + r.h + kExtrude, page.height) << entry.name;
+            PageComparison border(page);
             // The row just above the frame must equal its first row, and the row just below its
             // last. For y = 10 and h = 20, row 9 is compared with row 10, and row 30 with row 29.
             for (int x = 0; x < r.w; ++x) {
-                wrong += page.pixelAt(r.x + x, r.y - 1) != page.pixelAt(r.x + x, r.y);
-                wrong += page.pixelAt(r.x + x, r.y + r.h) != page.pixelAt(r.x + x, r.y + r.h - 1);
+                border.expectPixel(r.x + x, r.y - 1, page.pixelAt(r.x + x, r.y));
+                border.expectPixel(r.x + x, r.y + r.h, page.pixelAt(r.x + x, r.y + r.h - 1));
             }
             // The same for the columns left and right of the frame. The four diagonal corner
             // pixels are not compared.
             for (int y = 0; y < r.h; ++y) {
-                wrong += page.pixelAt(r.x - 1, r.y + y) != page.pixelAt(r.x, r.y + y);
-                wrong += page.pixelAt(r.x + r.w, r.y + y) != page.pixelAt(r.x + r.w - 1, r.y + y);
+                border.expectPixel(r.x - 1, r.y + y, page.pixelAt(r.x, r.y + y));
+                border.expectPixel(r.x + r.w, r.y + y, page.pixelAt(r.x + r.w - 1, r.y + y));
             }
-            EXPECT_EQ(wrong, 0) << entry.name << ": the edge is not extruded";
-            rects.push_back(r);
-        }
-        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(border.wrong(), 0)
+                << entry.name << " (" << r << "): the edge is not extruded: " << border.first();
+            placed.push_back(PlacedFrame{entry.name, r});
+        }
+        for (size_t i = 0; i < placed.size(); ++i) {
             // Starting at `i + 1` takes each pair once and never compares a frame with itself.
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                const PixelRect& a = rects[i];
-                const PixelRect& b = rects[j];
-                // Each of the four values is the distance on one side and is negative where the
-                // frames overlap along that axis. The largest is taken because being apart along
-                // one axis is enough. For two frames in one row, a at x = 3 with width 10 and b at
-                // x = 17, it is 17 - 13 = 4, just the gap required.
-                int gap =
-                    std::max({b.x - (a.x + a.w), a.x - (b.x + b.w), b.y - (a.y + a.h), a.y - (b.y + b.h)});
-                EXPECT_GE(gap, 2 * kExtrude + kPadding) << "frames " << i << " and " << j << " are too close";
+            for (size_t j = i + 1; j < placed.size(); ++j) {
+                const PlacedFrame& a = placed[i];
+                const PlacedFrame& b = placed[j];
+                EXPECT_GE(gapBetween(a.rect, b.rect), 2 * kExtrude + kPadding)
+                    << a.name << " (" << a.rect << ") and " << b.name << " (" << b.rect << ") are too close";
             }
         }
     }
